When a component lookup refuses a database row because a number lies outside the range its column takes, the message names the component code and the column but says only that there is no usable value. The user cannot tell such a number from an empty cell or a missing column. For these numbers the message should also show the value found and the allowed range, in Dutch or English. The other refusals keep their present text.

CopyRow reports a refused row through one string, badColumn, which holds the name of the first column that failed. A missing column, a cell that holds no number and a number that does not fit all end in the same fail(name) call, so LookUpComponent can only say that the column holds no usable value. For the float columns the missing information is already at hand: ComponentValueRefusal returns the range as a message names it, and the real lambda uses that result only as a condition. The user then has to open the database and work out what is wrong with a cell that may well show an ordinary-looking number.

I separate the two outcomes inside CopyRow. A missing column or a cell without a number still goes to fail. A number that was read but does not fit goes to a second lambda, which records the cell's text and the range before it calls fail. PATROON and COLOR are checked by ToInt16 and ToInt32, which return only a bool, so a small template builds their range text from std::numeric_limits. It uses the same "low / high" form that the program uses for the begin temperature. I considered composing the whole sentence in CopyRow, but that function has no AppState and so no language. It therefore hands back the two texts, and LookUpComponent words them with Say.

Take a row whose PATROON is 40000. At present the message ends with "column PATROON holds no usable value." With the new lines the same sentence is followed by a line of its own: "Found: 40000; allowed: -32768 / 32767." If PATROON is NULL instead, ColumnNumber returns false, the range stays empty and the message is exactly what it is today. A COLOR of 3000000000 is shown with the range -2147483648 / 2147483647.

The value is shown as the cell's own text and not as the parsed double, because that is what the user will look for in the table. A text cell can be long, so it goes through QuotedValue, which trims it and cuts it to 24 characters. The first failing column must stay the one reported, and its value and range must belong to it. Each numeric lambda therefore returns early once ok is false, so a later column cannot overwrite them. Which rows are accepted does not change: the conditions are the same ones, only taken apart, and the slot is still written only after CopyRow succeeds.

A test should pin down a begin temperature outside the 16-bit range, a PATROON of 40000 and a COLOR beyond 32 bits, each giving Refused with the value and range in the message. It should also check that a NULL cell gives the old message without the extra line, and that a row with two numbers out of range names the first column with that column's own value. Callers such as ReadUnreadComponents act on the lookup's result and not on the message text, so they need no change.

@@ -366,14 +366,28 @@
   return -1;
 }
 
+// The range of a whole-number column as a message names it.
+template <class Int> std::string WholeNumberRange() {
+  return std::to_string(std::numeric_limits<Int>::min()) + " / " +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
 // Copies the row's columns into the cache record in its field order; false at the first
-// column that is missing or does not hold a usable value, with that column's name.
-bool CopyRow(sqlite3_stmt *s, ComponentPropsRec &c, std::string &badColumn) {
+// column that is missing or does not hold a usable value, with that column's name. For a
+// number outside the column's range, `found` and `range` give the number and that range as a
+// message names them; otherwise they are left as they are.
+bool CopyRow(sqlite3_stmt *s, ComponentPropsRec &c, std::string &badColumn, std::string &found,
+             std::string &range) {
   bool ok = true;
   auto fail = [&](std::string_view name) {
     if (ok) badColumn = std::string(name);
     ok = false;
   };
+  auto misfit = [&](std::string_view name, int i, const std::string &allowed) {
+    if (ColumnText(s, i, found)) found = QuotedValue(found);
+    range = allowed;
+    fail(name);
+  };
   auto text = [&](std::string_view name, std::string &field) {
     const int i = ColumnIndex(s, name);
     if (ok && !(i >= 0 && ColumnText(s, i, field))) fail(name);
@@ -382,18 +396,23 @@
     const int i = ColumnIndex(s, name);
     double v = 0;
     if (!ok) return;
-    if (i < 0 || !ColumnNumber(s, i, v) || ComponentValueRefusal(name, v)) return fail(name);
+    if (i < 0 || !ColumnNumber(s, i, v)) return fail(name);
+    if (const auto allowed = ComponentValueRefusal(name, v)) return misfit(name, i, *allowed);
     field = static_cast<float>(v);
   };
   auto int16 = [&](std::string_view name, std::int16_t &field) {
     const int i = ColumnIndex(s, name);
     double v = 0;
-    if (ok && !(i >= 0 && ColumnNumber(s, i, v) && ToInt16(v, field))) fail(name);
+    if (!ok) return;
+    if (i < 0 || !ColumnNumber(s, i, v)) return fail(name);
+    if (!ToInt16(v, field)) misfit(name, i, WholeNumberRange<std::int16_t>());
   };
   auto int32 = [&](std::string_view name, std::int32_t &field) {
     const int i = ColumnIndex(s, name);
     double v = 0;
-    if (ok && !(i >= 0 && ColumnNumber(s, i, v) && ToInt32(v, field))) fail(name);
+    if (!ok) return;
+    if (i < 0 || !ColumnNumber(s, i, v)) return fail(name);
+    if (!ToInt32(v, field)) misfit(name, i, WholeNumberRange<std::int32_t>());
   };
   text("SHORTNAME", c.SHORTNAME);
   text("DESCRIPT", c.Descript);
@@ -486,15 +505,21 @@
   // slot keeps what it held.
   ComponentPropsRec row = state.Doc.ComponentProps[static_cast<std::size_t>(slot)];
   row.Code = static_cast<std::int16_t>(code);
-  std::string badColumn;
-  if (!CopyRow(find.get(), row, badColumn)) {
+  std::string badColumn, found, range;
+  if (!CopyRow(find.get(), row, badColumn, found, range)) {
+    // A number outside its column's range is shown with that range, on a line of its own.
+    std::string detail;
+    if (!range.empty())
+      detail = "\r\n" + Say(state, "Gevonden: " + found + "; toegestaan: " + range + ".",
+                            "Found: " + found + "; allowed: " + range + ".");
     state.Windows.Prompt().ShowMessage(state.Program.Lang.Message[15] + state.Paths.CompDbaseFile +
                                            "\r\n" +
                                            Say(state,
                                                "Component " + std::to_string(code) + ": kolom " +
                                                    badColumn + " heeft geen bruikbare waarde.",
                                                "Component " + std::to_string(code) + ": column " +
-                                                   badColumn + " holds no usable value."),
+                                                   badColumn + " holds no usable value.") +
+                                           detail,
                                        state.Program.Lang.Caption[8], MsgIcon::Critical);
     return ComponentLookup::Refused;
   }
